A caller of WriteToDevice can set how long a device or pipe is waited for, but cannot reliably ask for a wait without limit, for instance on a pipe whose reader starts much later. Very long patiences are misread as well, and an interrupting signal makes the wait for taking start over. Let std::chrono::milliseconds::max() mean no limit, for the reader and for the taking. Honour long finite patiences as given, and count a patience through interruptions. A negative patience for the taking should count as already run out, as it does for the reader.

Both waits take a std::chrono::milliseconds, and each turns it into something narrower. Open adds the patience to steady_clock::now() and compares against that end after each failed attempt. AwaitTaking casts patience.count() to int and gives it to poll. The defaults of 5000 ms and 60000 ms pass through both conversions unharmed, and OutputFile.cpp relies on those defaults. The trouble starts when somebody wants to wait very long or without limit, for which milliseconds::max() is the natural value to write.

For the reader, that value gives the opposite of what it says. The steady clock counts in nanoseconds on the usual platforms, so adding milliseconds::max() multiplies the count by a million and overflows. This is undefined behaviour. Where the arithmetic simply wraps, the product is -1000000 ns, so the end lies one millisecond before now, and the first ENXIO from a pipe without a reader leads straight to timed_out.

For the taking, the cast decides. On the usual two's complement platforms milliseconds::max() becomes -1, which poll reads as no limit, so this case works by luck. A patience of 30 days is 2592000000 ms, which is more than an int holds. It becomes -1702967296 and also waits forever. A patience of 50 days is 4320000000 ms, and it shrinks to 25032704 ms, which is just under seven hours. A caller gets a wait of a quite different length without any sign of it.

There is a third weakness in the same function. When poll is interrupted, AwaitTaking returns so that the write is tried again, and the comment there admits that the wait then starts over. With a signal that arrives more often than the patience lasts, a finite patience may therefore never run out. Any repair for long patiences has to call poll several times against one fixed end, so the same repair covers the interruption.

I therefore put the arithmetic into one small class, Deadline, which both waits share. It works out its end once. A patience that reaches as far as the clock can count, or farther, gets time_point::max() as its end, so milliseconds::max() needs no flag of its own. The comparison is made in milliseconds before anything is added, so the addition cannot overflow. A patience of zero or less ends at now, which also keeps milliseconds::min() away from the addition.

I considered clamping the value passed to poll to the largest int and leaving the rest alone. That would cut a 50 day patience to about 24.8 days, and it would leave both the overflow in Open and the restart after a signal. Making negative values mean no limit, as poll does, is tempting too, but a negative ForReader gives up after the first failed attempt today, and that meaning would be turned round. DevicePatience itself can stay as it is, because milliseconds::max() already fits its two members.

PollTimeout needs care in three ways. It rounds the remaining time up, because rounding down would produce a run of zero timeouts during the last fraction of a millisecond. It never returns a negative number, since poll would take that as no limit. It also cuts the remaining time to the largest int, so a return of 0 from poll no longer proves that the patience is over. AwaitTaking must therefore ask HasPassed before it throws, and otherwise poll again.

In the new loop a positive result returns at once, as it does now, and any error other than EINTR is still raised through LastError. After EINTR the loop goes back to poll with whatever time remains, and that may be zero. This way timed_out is raised only after a poll that really found the descriptor not ready, and a reader that takes something just as a signal arrives is not missed. A patience of zero still polls once and then gives up.

One result changes for values that were accepted before. A negative ForTaking waits forever today, because poll sees the negative number, and it will now time out after one look. ForReader already treats a negative value as spent, so the two members then agree. I do not think anybody relies on the old reading, but callers that build a patience from a calculation should be checked. The opening comment also has to change, because it promises that the function does not block forever, and a caller can now ask for exactly that.

The tests in DeviceOutputTests.cpp already pass their own patience, so new cases fit there. One should open the reader after a short delay with ForReader at milliseconds::max() and expect the content to arrive. Another should fill a pipe that nobody drains, set ForTaking to 300 ms and let a timer signal with a handler fire every 100 ms. The present code starts the wait again at each signal, while the new code should raise timed_out soon after 300 ms. A third should pass a negative ForTaking on a full pipe and expect timed_out promptly.

@@ -1,5 +1,6 @@
 /*
- * Writes content to a device or named pipe without blocking forever. The descriptor is opened
+ * Writes content to a device or named pipe and gives up once the patience of the caller has run
+ * out. A patience of std::chrono::milliseconds::max() never runs out. The descriptor is opened
  * non-blocking, retried while a pipe has no reader, and waited on with poll whenever a write would
  * block. SIGPIPE is blocked for the calling thread throughout, so a reader that goes away makes
  * the write fail with an error instead of ending the program.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +51,42 @@
     sigset_t before_{};
 };
 
+/// The moment at which a patience runs out. One that reaches beyond what the clock can count, as
+/// std::chrono::milliseconds::max() does, never runs out; one below zero has run out already.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(EndOf(patience)) {}
+
+    bool HasPassed() const { return Clock::now() >= end_; }
+
+    /// The time that is left, as poll takes it. It is never negative, which poll would read as no
+    /// limit, and it is cut to the longest wait that poll knows, so the end may not be reached yet
+    /// when poll gives up.
+    int PollTimeout() const {
+        constexpr std::chrono::milliseconds Longest(std::numeric_limits<int>::max());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), Longest).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point EndOf(std::chrono::milliseconds patience) {
+        const auto now = Clock::now();
+        if (patience <= std::chrono::milliseconds::zero()) {
+            return now;
+        }
+        // Compared before it is added, since the sum could overflow.
+        const auto farthest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return patience < farthest ? now + patience : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
 bool IsPipe(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
@@ -57,7 +95,7 @@
 /// Open without waiting: a pipe that nobody reads would be waited for without end.
 Descriptor Open(const std::string& path, std::chrono::milliseconds patience) {
     constexpr std::chrono::milliseconds Pause(20);
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     for (;;) {
         Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (file.IsOpen()) {
@@ -69,7 +107,7 @@
         if (error.value() != EINTR && (error.value() != ENXIO || !IsPipe(path))) {
             throw std::system_error(error);
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (deadline.HasPassed()) {
             throw std::system_error(std::make_error_code(std::errc::timed_out));
         }
         std::this_thread::sleep_for(Pause);
@@ -77,17 +115,23 @@
 }
 
 void AwaitTaking(const Descriptor& file, std::chrono::milliseconds patience) {
+    const Deadline deadline(patience);
     pollfd waiting{file.Number(), POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(patience.count()));
-    // For example, with the default 60000 ms, a reader that takes nothing for a minute gives
-    // timed_out.
-    if (ready == 0) {
-        throw std::system_error(std::make_error_code(std::errc::timed_out));
-    }
-    // When poll is interrupted the function returns and the write is tried again, so the wait for
-    // taking starts over.
-    if (ready < 0 && errno != EINTR) {
-        throw LastError();
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, deadline.PollTimeout());
+        if (ready > 0) {
+            return;
+        }
+        // For example, with the default 60000 ms, a reader that takes nothing for a minute gives
+        // timed_out.
+        if (ready == 0 && deadline.HasPassed()) {
+            throw std::system_error(std::make_error_code(std::errc::timed_out));
+        }
+        // When poll is interrupted it is called again for the time that is left, so a signal does
+        // not lengthen the wait.
+        if (ready < 0 && errno != EINTR) {
+            throw LastError();
+        }
     }
 }
 
